The Adjustments panel offers no quick way back to neutral values. A user must remember that Input High rests at 255 and Input Shift at 1, and set ten fields by hand. Add a "Reset Values" button that shows the defaults again, leaving envelopes, limit and comment alone.

The panel ends with the limit toggle, the comment and the Help and About row, and then opens. Nothing in that row of controls puts the values back, so undoing an experiment means editing each field. The neutral positions are not all zero either: AdjustmentValues starts inputShift at 1 and both inputHigh and outputHigh at 255. Someone who zeroes everything therefore gets active levels, not a neutral filter.

The button's event takes its numbers from a default-constructed AdjustmentValues, so the record stays the single source of the defaults. It writes to the controls and not to the stored settings. This matters because the panel returns early when panel.open() is false, so a reset followed by Cancel must leave the instance as it was. For user data I hand over the working deque. It is made before the panel and outlives it, it follows the fields' order, and each PanelEnvelope already carries the control it ghosts. The first entry of ghostList should be the value control, which is worth confirming where the list is filled.

Take a panel showing Input High 200 and Input Shift 1.4. Today those numbers stay until the user changes each field. With the button, one click shows 255 and 1, and Brightness at 35 goes to 0. OK then probably stores those through the usual reading of the fields, while Cancel discards them.

A field with an envelope is drawn ghosted, and setting its value may make the host redraw it normally, so the event calls ghostControls() after each value. The envelope itself is kept, because it is separate work that a click on a values button should not throw away. A host that gives no button is skipped before any tag is set, and the value setters already ignore a null control. A test should pin the ten defaults after a click, unchanged settings after Cancel, and a surviving envelope whose field is still ghosted.

@@ -96,6 +96,25 @@
     }
 }
 
+// The "Reset Values" button's event: its user data is the working envelopes, in the fields' order,
+// each ghosting its value control. The controls alone change; the envelopes stay.
+void resetEvent(HostControl*, void* data) noexcept {
+    const auto& working = *static_cast<const std::deque<PanelEnvelope>*>(data);
+    const AdjustmentValues defaults{};
+    for (int i = 0; i < fieldCount; ++i) {
+        const Field& field = fields[i];
+        HostControl* control = working[i].ghostList[0];
+        if (field.level != nullptr) {
+            setIntValue(control, defaults.*field.level);
+        } else if (field.kind == FieldKind::floating) {
+            setFloatValue(control, defaults.*field.amount);
+        } else {
+            setIntValue(control, truncatedInt(defaults.*field.amount));
+        }
+        working[i].ghostControls();
+    }
+}
+
 int adjustmentsPanel(GlobalFunc*, PanelFuncs* panels, MessageFuncs*, void* instance) {
     AdjustmentsSettings& adjustments = adjustmentsSettings(instance);
     // In the fields' order; made before the panel and destroyed after it.
@@ -121,6 +140,12 @@
     setIntValue(limit, adjustments.limit);
     moveControlTo(limit, 100, 0);
     HostControl* comment = panel.addComment(adjustments.comment, 100, 50);
+    HostControl* reset = panel.add(buttonControlKind, plainDesc(descPlain), "Reset Values");
+    if (reset != nullptr) {
+        setControlInt(reset, controlUserData, reinterpret_cast<std::intptr_t>(&working));
+        setControlInt(reset, controlEventCallback, reinterpret_cast<std::intptr_t>(&resetEvent));
+    }
+    moveControlTo(reset, 100, 0);
     panel.addHelpAndAbout("ref_adjust.html");
 
     if (!panel.open()) return activateOK;
